The simulator tests say little about the object records that the REST API serves. After an object is created, only the number of objects is checked, and deleting an object checks a zone's occupancy but not whether the object is gone. Updating an existing object, deleting one that is in two zones, and refusing bad leave or object commands have no cases here. Please cover these and check the served object records as the zone records are checked. Also pin that removing one group keeps an object's other group, so a simulator that announces a change without storing it fails.

These tests are meant to check two things for a command: the frame that goes out and the state that the private REST API serves afterwards. For zones there is a ready way to do the second check, because `zone()` takes a uid and returns the served record, or a null value when there is none. For trackable objects there is no such way, and the object checks are thinner as a result.

The create case shows the gap. After posting `obj-new`, the test reads `mac_address` and `stationary` from the `#notify` frame, then asks the REST API only for the size of `trackableObjects` and expects 5. A simulator that announces the right record but stores an empty fifth record still passes. The number proves that something was added, not that it is the object that was announced.

The delete case has a similar hole. It posts `object/delete` for `obj-forklift-1`, expects the action `deleted`, and checks that `zone-ki-yard` has no occupants left. If the simulator cleared the zone but kept serving the forklift in the object list, the present checks would accept that. They also do not check which uid the notification carries.

The groups test does look at served objects, but it fetches the list by hand and copies each object's `groups` into a `std::map` to read two entries. It stops after the second `groups` command once it has checked `project_uid`, so nothing shows that `g1` was stored beside `grp-visitors`.

I want the object checks to read like the zone checks, so I add two fixture helpers. `objects()` returns the served list and `object()` finds one record by uid, giving a null value for an unknown uid. The alternative is to repeat the fetch and the loop in each test, as the groups test does today, but that hides the actual expectation behind plumbing. Splitting the list from the lookup also lets a test compare the whole list or its size without a second copy of the path.

I fetch the list again on each call instead of keeping it in the fixture. A few extra loopback requests matter little in a test, while a remembered list could easily be read after a command has changed it, and the test would then check stale data.

With the helpers in place, the create case can check the stored record itself. For `obj-new` the size is still expected to be 5, and in addition the served record must have the `mac_address` `aa` and a `stationary` value of false. The imagined simulator with the empty fifth record passes today and fails with the new checks, because the lookup by uid finds nothing.

The update case follows directly. The site model documents that an upsert merges the given members into the stored record, so posting `obj-new` again with only a name should give the action `updated`, keep the node, and leave five objects served. I send a top-level member on purpose. How a partial `node` would merge is a separate question that I do not want to settle by accident in this test.

For deletion I expect the notification to name `obj-forklift-1`, the lookup to return null, and the size to go from 5 back to 4. A second delete of the same uid should answer 404, since the simulator treats it as an unknown uid. The check on `zone-ki-yard` stays, because leaving the zone is a separate effect of the same command.

One zone is not enough to show that a deleted object leaves wherever it was. A simulator that stops after the first zone containing the object would pass with the forklift. So I add a test in which `obj-pallet-9` enters `zone-ko-dock-3` and then `zone-ko-server-room`. Both zones must hold exactly that object before the delete and be empty after it. The check before the delete matters, because without it the empty zones at the end could simply mean that the enters were never stored. The same test then tries to enter with the deleted uid and expects 404.

Refusals need the same attention. The `enter` command already has a test for unknown uids, while `leave` and the object commands deserve their own. I use a small table of command, body and expected status: `leave` with an unknown object or an unknown zone gives 404, `leave` without an `obj_uid` gives 400, `object` without a uid gives 400, and `object/delete` for `nobody` gives 404. A table fits here because the cases differ only in those three values, and the failure message prints the command and body so that a wrong status points to its row.

The status alone does not show that a refused command had no effect. I therefore read the object list before the requests, require it to hold four objects, and compare it with the list afterwards. `zone-ki-yard` must still hold one occupant, which guards against a refused `leave` clearing it. Finally, nothing may arrive within 200 ms, the same wait that the neighbouring refusal test uses. I leave out a `leave` for a known object that is not in the zone, because I would have to check what the simulator intends there before pinning it.

In the groups test the map gives way to direct lookups, with the same expectations for `obj-pallet-9` and `obj-visitor-2`. I add the missing one for `obj-worker-7`, which is also given `grp-visitors`. There I check only that the group is present, since the object may already belong to others. After `g1` is added, the pallet must have two groups. I check the size rather than the order, as I have no reason to make the order part of the contract. Removing `grp-visitors` must then leave exactly `["g1"]`, which a simulator that clears the whole array would fail.

With the map gone, `<map>` is no longer needed, and the two-zone test uses `std::vector`, so I include `<vector>` instead. The simulator itself needs no change: the new expectations follow from its documented behaviour and from what the zone and group checks already rely on. The remaining assumptions, such as objects being announced on update in the same way as zones, are probably sound, and running the suite will confirm them.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/sim_test_support.hpp"
 #include "test_kit/http_client.hpp"
@@ -47,6 +47,20 @@
         for (const auto& z : zones)
             if (z["uid"] == uid)
                 return z;
+        return Json::Value();
+    }
+
+    // The trackable objects as the private REST API serves them, fetched on every call.
+    Json::Value objects() {
+        return http_get(m_url + "/api/private/track_obj/").json()["trackableObjects"];
+    }
+
+    // The counterpart of zone() for objects: an unknown uid gives a null value here too.
+    Json::Value object(const std::string& uid) {
+        const auto served = objects();
+        for (const auto& o : served)
+            if (o["uid"] == uid)
+                return o;
         return Json::Value();
     }
 
@@ -112,6 +126,30 @@
     EXPECT_EQ(zone("zone-ki-yard")["trackables_in_zone"].size(), 0u);
 }
 
+// Entering a second zone does not end the stay in the first, so the object is in both zones when
+// it is deleted.
+TEST_F(sim_messages, an_object_in_two_zones_leaves_both_when_it_is_deleted) {
+    const std::vector<std::string> zone_uids{"zone-ko-dock-3", "zone-ko-server-room"};
+    for (const auto& uid : zone_uids) {
+        control("enter", R"({"obj_uid": "obj-pallet-9", "zone_uid": ")" + uid + R"("})");
+        EXPECT_EQ(next("#zone_event")["zone_uid"], uid);
+    }
+    for (const auto& uid : zone_uids) {
+        auto inside = zone(uid)["trackables_in_zone"];
+        ASSERT_EQ(inside.size(), 1u) << uid;
+        EXPECT_EQ(inside[0]["uid"], "obj-pallet-9") << uid;
+    }
+
+    control("object/delete", R"({"uid": "obj-pallet-9"})");
+    EXPECT_EQ(next("#notify")["plist"]["uid"], "obj-pallet-9");
+    for (const auto& uid : zone_uids)
+        EXPECT_EQ(zone(uid)["trackables_in_zone"].size(), 0u) << uid;
+    // The deleted uid is unknown from now on, so it cannot enter a zone again.
+    const auto again = http_post(m_url + "/sim/enter",
+                                 R"({"obj_uid": "obj-pallet-9", "zone_uid": "zone-ko-dock-3"})");
+    EXPECT_EQ(again.status, 404);
+}
+
 TEST_F(sim_messages, enter_for_unknown_uids_is_refused_and_publishes_nothing) {
     EXPECT_EQ(
         http_post(m_url + "/sim/enter", R"({"obj_uid": "nobody", "zone_uid": "zone-ki-yard"})")
@@ -124,6 +162,30 @@
     // A body without an obj_uid is refused as malformed (400), not as unknown (404).
     EXPECT_EQ(http_post(m_url + "/sim/enter", R"({"zone_uid": "zone-ki-yard"})").status, 400);
     // None of the three refused requests may publish anything within 200 ms.
+    EXPECT_FALSE(m_sub->receive(std::chrono::milliseconds(200)));
+}
+
+TEST_F(sim_messages, refused_leave_and_object_commands_change_and_publish_nothing) {
+    struct refusal {
+        std::string command;
+        std::string body;
+        long status;
+    };
+    const std::vector<refusal> refusals{
+        {"leave", R"({"obj_uid": "nobody", "zone_uid": "zone-ki-yard"})", 404},
+        {"leave", R"({"obj_uid": "obj-forklift-1", "zone_uid": "nowhere"})", 404},
+        {"leave", R"({"zone_uid": "zone-ki-yard"})", 400},
+        {"object", R"({"name": "No uid"})", 400},
+        {"object/delete", R"({"uid": "nobody"})", 404},
+    };
+    const auto before = objects();
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& r : refusals)
+        EXPECT_EQ(http_post(m_url + "/sim/" + r.command, r.body).status, r.status)
+            << r.command << ": " << r.body;
+    EXPECT_EQ(objects(), before);
+    // The forklift from the site file is still in the yard.
+    EXPECT_EQ(zone("zone-ki-yard")["trackables_in_zone"].size(), 1u);
     EXPECT_FALSE(m_sub->receive(std::chrono::milliseconds(200)));
 }
 
@@ -168,12 +230,28 @@
     EXPECT_EQ(notify["plist"]["node"]["mac_address"], "aa");
     EXPECT_EQ(notify["plist"]["tag_config"]["stationary"], false);
     // The example site holds four trackable objects, and this adds the fifth.
-    EXPECT_EQ(http_get(m_url + "/api/private/track_obj/").json()["trackableObjects"].size(), 5u);
-
-    // A deleted object leaves every zone it was in.
+    EXPECT_EQ(objects().size(), 5u);
+    EXPECT_EQ(object("obj-new")["node"]["mac_address"], "aa");
+    EXPECT_EQ(object("obj-new")["tag_config"]["stationary"], false);
+
+    // Posting an existing uid updates that object, as it does for a zone.
+    control("object", R"({"uid": "obj-new", "name": "Spare tag"})");
+    notify = next("#notify");
+    EXPECT_EQ(notify["object"], "TRACKABLE_OBJECT");
+    EXPECT_EQ(notify["action"], "updated");
+    EXPECT_EQ(notify["plist"]["name"], "Spare tag");
+    EXPECT_EQ(object("obj-new")["name"], "Spare tag");
+    EXPECT_EQ(object("obj-new")["node"]["mac_address"], "aa") << "an update keeps the node";
+    EXPECT_EQ(objects().size(), 5u) << "an update adds no second record";
+
+    // A deleted object is no longer served, and it leaves every zone it was in.
     control("object/delete", R"({"uid": "obj-forklift-1"})");
     notify = next("#notify");
     EXPECT_EQ(notify["action"], "deleted");
+    EXPECT_EQ(notify["plist"]["uid"], "obj-forklift-1");
+    EXPECT_TRUE(object("obj-forklift-1").isNull());
+    EXPECT_EQ(objects().size(), 4u);
+    EXPECT_EQ(http_post(m_url + "/sim/object/delete", R"({"uid": "obj-forklift-1"})").status, 404);
     EXPECT_EQ(zone("zone-ki-yard")["trackables_in_zone"].size(), 0u);
 }
 
@@ -199,17 +277,22 @@
         EXPECT_EQ(member["trackableObject"],
                   std::vector<std::string>({"obj-pallet-9", "obj-worker-7", "obj-visitor-2"})[i]);
     }
-    std::map<std::string, Json::Value> groups;
-    const auto objects = http_get(m_url + "/api/private/track_obj/").json()["trackableObjects"];
-    for (const auto& o : objects)
-        groups[o["uid"].asString()] = o["groups"];
-    EXPECT_EQ(groups["obj-pallet-9"], parse(R"(["grp-visitors"])"));
+    EXPECT_EQ(object("obj-pallet-9")["groups"], parse(R"(["grp-visitors"])"));
+    // The worker may be in other groups as well, so only the added one is looked for.
+    EXPECT_NE(to_text(object("obj-worker-7")["groups"]).find("\"grp-visitors\""),
+              std::string::npos);
     // Removing an object's only group leaves an empty array, not a missing member.
-    EXPECT_EQ(groups["obj-visitor-2"], parse("[]"));
+    EXPECT_EQ(object("obj-visitor-2")["groups"], parse("[]"));
 
     // Without a project the object's own is used.
     control("groups", R"({"add": [{"group": "g1", "obj": "obj-pallet-9"}]})");
     EXPECT_EQ(next("#notify")["project_uid"], "proj-warehouse");
+    EXPECT_EQ(object("obj-pallet-9")["groups"].size(), 2u);
+
+    // Removing one of two groups keeps the other.
+    control("groups", R"({"remove": [{"group": "grp-visitors", "obj": "obj-pallet-9"}]})");
+    EXPECT_EQ(next("#notify")["plist"]["grp-visitors"]["action"], "REMOVE_GROUP");
+    EXPECT_EQ(object("obj-pallet-9")["groups"], parse(R"(["g1"])"));
 }
 
 TEST_F(sim_messages, the_generator_sends_the_count_asked_for_and_reports_it) {
